The test that a takeover survives the old holder's exit also passes when the takeover leaves no lock file, or when that exit wipes the new lock's contents. It should fail in both cases, because a lost or emptied lock leaves the database unprotected.

After `Prevziat()` the test stores `inode(cesta)` in `moj` and requires only that it differs from `jeho`. `inode` returns 0 when `stat` fails, so a missing lock file also satisfies that comparison. Once the holder exits, the test compares `inode(cesta)` with `moj`, and two missing files agree there as well. The final check that the file does not exist after `Uvolnit()` then holds trivially. Suppose `jeho` is 1000 and the takeover deletes the old file without making a new one. Then `moj` is 0, 0 differs from 1000, the later comparison is 0 against 0, and the test passes. With a check that `moj` is non-zero, it stops right after the takeover.

The inode also says nothing about what the file contains. If the new lock has inode 1001 and the exiting holder truncates it through its path, the inode is still 1001 and the present comparison passes. I therefore also want the process id in the file to be that of the test process, both after the takeover and after the holder's exit. For a test process with id 5200, the emptied file gives 0 instead of 5200, and the second of these checks fails.

I put the reading of the id into a small helper, `pidZamku`, which finds the line starting with `pid=` and converts the rest to a number. Searching the whole contents for `pid=` plus our id would be shorter, but a search for `pid=520` also succeeds on `pid=5200`, and here two real processes are being told apart. A file with no such line gives 0, which is never the id of the running test, so a missing or empty lock cannot pass by accident. The `pid=` line is the same form that `zamokSuboru` writes.

The inode comparisons stay, because they show that the takeover creates a separate file and that this file remains in place. The id checks add whose lock it is. `Prevziat()` is declared to replace the holder's lock file with this object's own, so the stricter expectations should hold for the program as it stands.

@@ -48,6 +48,18 @@
     struct stat st{};
     // Returns 0 when stat fails, so callers check for a non-zero inode.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The process id that the lock file at path names; 0 when the file is
+// missing or has no such line.
+qint64 pidZamku(const QString &path)
+{
+    const QList<QByteArray> riadky = readFile(path).split('\n');
+    for (const QByteArray &riadok : riadky) {
+        if (riadok.startsWith("pid="))
+            return riadok.mid(4).toLongLong();
+    }
+    return 0;
 }
 
 QByteArray zamokSuboru(const QString &pocitac, const QDateTime &od, qint64 pid = 4242)
@@ -231,13 +243,18 @@
     QCOMPARE(zamok.Ziskat(), claZamokDatabazy::Stav::Obsadeny);
     QVERIFY(zamok.Prevziat());
     const ino_t moj = inode(cesta);
+    // A missing lock file gives 0, which would differ from jeho as well.
+    QVERIFY(moj != 0);
     QVERIFY(moj != jeho);
+    QCOMPARE(pidZamku(cesta), qint64(::getpid()));
 
     drzitel.closeWriteChannel();
     QVERIFY(drzitel.waitForFinished(30000));
     QCOMPARE(drzitel.exitCode(), 0);
-    // The old holder's exit leaves our lock file in place, with the same inode.
+    // The old holder's exit leaves our lock file in place, with the same inode
+    // and still naming this process.
     QCOMPARE(inode(cesta), moj);
+    QCOMPARE(pidZamku(cesta), qint64(::getpid()));
     zamok.Uvolnit();
     QVERIFY(!QFile::exists(cesta));
 }
